The general text fixes come in a Full and a VN edition, but the large rule table is checked for one edition only, and so is the random-text check that a second pass changes nothing. A rule that went wrong only in the VN edition could slip past both. I want both checks to cover the two editions, with the table's expectations taking account of the `<I>` and `{\a8}` rules that VN lacks. The change count, log and summary message of a VN run over rows mixing shared and Full-only faults should be pinned too.

The case loop in `EachRuleFiresOnlyWhenItsConditionHolds` calls `fix(c.in.toString())` without naming an edition. It therefore uses whatever default the helper has, which must be Full, because the table expects `<I>Igen</i>` to become `<i>Igen</i>` and `{\a8}Igen` to become `Igen`. The random-text test names its edition outright: both of its calls to `runGeneralFixes` pass `Edition::Full`. So the two broadest checks of the rules say nothing about the VN edition.

What VN does have near these places is a check of two short texts and a count: its rule list must hold 66 rules. A count cannot tell which rules are in the list. If the VN list lost the rule for a space before `!` and gained some other rule by mistake, the size would still be 66 and the case table would stay silent. `generalFixesTool` takes the edition and builds the list from it, so this is the kind of slip that a conditional list invites.

The declared contract makes the remedy cheap. The VN edition is documented as running the same list as Full without the `<I>` and `{\a8}` rules. Nearly every row of the table therefore already states the right expectation for VN, and only the two rows about those rules need a different one. I do not need new expectations for the rest, only a second run of the table.

To mark the two exceptions I give `Case` a trailing `bool fullOnly = false`. It comes last and has a default initializer, so all the other rows keep their four values and still compile as aggregates. The rows for `<I>` and `{\a8}` set it to `true`. The flag means that VN leaves the input as it is and reports no change, which is the whole effect of lacking the one rule that a row exercises.

I considered a second output text per row for VN, but it would be empty or redundant in all but two rows, and for those two it would only repeat `in`. A separate VN table would be worse, since each new rule would have to be entered twice and the copies could drift apart. Value-parameterised tests would also work, but they would rename the existing tests and need another fixture class. A plain loop over the two editions with `SCOPED_TRACE` matches the way this file already walks its table.

The loop therefore goes over the editions on the outside and the cases on the inside, with one trace for the edition and one for `c.why`. A failure then says both which edition and which rule it concerns. A small `editionName` supplies the first trace text, because an enum class value has no readable form of its own in gtest output.

Two inputs show the difference. For `<I>Igen</i>` the present loop runs once and expects `<i>Igen</i>` with 1 change. The new loop keeps that for Full and also runs VN, where `quiet` is true, so it expects `<I>Igen</i>` with 0 changes. For `{\a8}Igen` the present loop expects `Igen` with 1 change, and the new loop adds the expectation that VN returns `{\a8}Igen` with 0 changes. A shared row gets the same text and the same count demanded of both editions.

One-row inputs do not show what a VN run reports over several rows, so I add a test with three. Row 1 is `<I>Igen</i>`, row 2 is `{\a8}Nem` and row 3 is `Mi ez ?`. Under VN only row 3 changes, so the count is 1, and the log holds a single four-line entry that names row 3 and gives the text before and after. The summary must be the fixture's `found(1)` message. This pins that a row which VN skips leaves no trace in the log and does not shift the row number of the entry that follows.

The same rows then go through the Full edition, which must report 3 changes and give `<i>Igen</i>`, `Nem` and `Mi ez?`. Comparing the two runs on identical input proves that the first two rows really are Full-only faults and not texts that no edition touches. I call `messages.clear()` between the runs so that the second message check sees just its own summary. For Full I leave the log unchecked, because the row texts and the count already show what matters here, and the layout of a log entry is pinned by the VN half.

For the random texts, I keep the generation as it is and put the part from `setRows(rows)` onwards inside the edition loop. Each edition starts from the same untouched rows, since `rows` is built once and the table is refilled from it. In VN an upper-case `<I>` stays in a text, so the other rules meet strings that they never see settled under Full. That is a good reason to ask VN whether its result is stable too. That every one of these texts settles under VN is what I expect from its rules being a subset of Full's, but it still has to be checked by running the test.

I do not add `{\a8}` to the random pieces. The draw is `next() % pieces.size()`, so one more piece would change practically every generated text and replace the sample that the Full check uses today. The table and the three-row test already cover that tag directly.

No production code has to change, and the Full edition keeps every expectation that it has now. The cost is a second pass over the table and two more passes over the random rows. The comment at the top of the tests describes the table and the final random test, so I bring it up to date with the two editions and mention the new comparison there.

@@ -1,11 +1,12 @@
 /*
  * Checks runGeneralFixes, the general text fix tool that generalFixesTool builds for the Full or
  * VN edition, through the shared text tool fixture. A large case table runs each rule on its
- * pattern using one-row inputs; the output and change count are those of the whole pass,
- * reexaminations included. Further tests check the entry each firing logs and the deletion of rows
- * made only of a font block. They also check the entry form of blocks inside a text and what
- * deletions do to the counters and the current row. A final test feeds random texts built from the
- * rules' patterns and expects a second pass to change nothing.
+ * pattern in both editions, using one-row inputs; the output and change count are those of the
+ * whole pass, reexaminations included. Further tests compare what the two editions report, and
+ * check the entry each firing logs and the deletion of rows made only of a font block. They also
+ * check the entry form of blocks inside a text and what deletions do to the counters and the
+ * current row. A final test feeds random texts built from the rules' patterns to each edition and
+ * expects a second pass to change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     }
 };
 
+const Edition bothEditions[] = {Edition::Full, Edition::VN};
+
+// Names the edition in a failure's trace.
+const char *editionName(Edition edition)
+{
+    return edition == Edition::Full ? "Full edition" : "VN edition";
+}
+
 struct Case {
     const char *why;
     QStringView in;
@@ -32,6 +41,8 @@
     // The number of changes the whole pass reports, which exceeds one when a fix leads to a
     // further one.
     int changes;
+    // The VN edition lacks the rule: it leaves in as it is and counts nothing.
+    bool fullOnly = false;
 };
 
 // Each rule on its pattern, where its condition holds and where it does not.
@@ -80,7 +91,7 @@
     {"n'T at the start stays", u"n'T know", u"n'T know", 0},
     {"'S", u"It'S mine", u"It's mine", 1},
     {"'S at the start stays", u"'S mine", u"'S mine", 0},
-    {"<I> also at the start", u"<I>Igen</i>", u"<i>Igen</i>", 1},
+    {"<I> also at the start", u"<I>Igen</i>", u"<i>Igen</i>", 1, true},
     {"</I>", u"Igen</I>", u"Igen</i>", 1},
     {"</I> at the start stays", u"</I>Igen", u"</I>Igen", 0},
     {"Útál", u"Útálom", u"Utálom", 1},
@@ -105,7 +116,7 @@
     {"quote and dots at the start", u"\"...Igen\"", u"\"Igen\"", 1},
     {"dash and dots", u"- ...igen", u"- igen", 1},
     {"{\\a6}", u"{\\a6} Igen", u"Igen", 1},
-    {"{\\a8}", u"{\\a8}Igen", u"Igen", 1},
+    {"{\\a8}", u"{\\a8}Igen", u"Igen", 1, true},
     {"italic tags side by side with a space", u"<i>Egy</i> <i>kettő</i>", u"<i>Egy kettő</i>", 1},
     {"italic tags side by side", u"<i>Egy</i><i>kettő</i>", u"<i>Egy kettő</i>", 1},
     {"space after <i>", u"<i>  Igen</i>", u"<i>Igen</i>", 1},
@@ -150,11 +161,15 @@
 
 TEST_F(GeneralFixesTest, EachRuleFiresOnlyWhenItsConditionHolds)
 {
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        const auto [text, changes] = fix(c.in.toString());
-        EXPECT_EQ(text, c.out.toString());
-        EXPECT_EQ(changes, c.changes);
+    for (const Edition edition : bothEditions) {
+        SCOPED_TRACE(editionName(edition));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.why);
+            const bool quiet = c.fullOnly && edition == Edition::VN;
+            const auto [text, changes] = fix(c.in.toString(), edition);
+            EXPECT_EQ(text, quiet ? c.in.toString() : c.out.toString());
+            EXPECT_EQ(changes, quiet ? 0 : c.changes);
+        }
     }
 }
 
@@ -170,6 +185,27 @@
     // The two editions differ by exactly two rules.
     EXPECT_EQ(generalFixesTool(Edition::Full).rules.size(), 68u);
     EXPECT_EQ(generalFixesTool(Edition::VN).rules.size(), 66u);
+}
+
+TEST_F(GeneralFixesTest, TheVnEditionReportsOnlyTheRulesItHas)
+{
+    // Rows 1 and 2 each need a rule that only the Full edition has, row 3 one that both have.
+    const QStringList rows{QStringLiteral("<I>Igen</i>"), QStringLiteral("{\\a8}Nem"),
+                           QStringLiteral("Mi ez ?")};
+    setRows(rows);
+    EXPECT_EQ(runGeneralFixes(model, Edition::VN), 1);
+    EXPECT_EQ(texts(), (QStringList{"<I>Igen</i>", "{\\a8}Nem", "Mi ez?"}));
+    // The skipped rows leave no entry, and row 3 is logged under its own number.
+    EXPECT_EQ(model.log.lines(), (QStringList{"", "Melyik sorban volt: 3", "Miből: Mi ez ?",
+                                              "Mire:   Mi ez?"}));
+    EXPECT_EQ(messages.lines(), QStringList{found(1)});
+
+    // The same rows in the Full edition: all three are fixed.
+    messages.clear();
+    setRows(rows);
+    EXPECT_EQ(runGeneralFixes(model, Edition::Full), 3);
+    EXPECT_EQ(texts(), (QStringList{"<i>Igen</i>", "Nem", "Mi ez?"}));
+    EXPECT_EQ(messages.lines(), QStringList{found(3)});
 }
 
 TEST_F(GeneralFixesTest, EveryFiringIsOneEntryFromTheTextBeforeIt)
@@ -308,14 +344,18 @@
             t += pieces[int(next() % pieces.size())];
         rows.append(t);
     }
-    setRows(rows);
-    // The first pass's count is not checked, only what a second pass makes of its result.
-    runGeneralFixes(model, Edition::Full);
-    const QStringList once = texts();
-    // Cleared so the recorder holds only the second pass's message.
-    messages.clear();
-    EXPECT_EQ(runGeneralFixes(model, Edition::Full), 0);
-    EXPECT_EQ(texts(), once);
+    // Each edition starts from the same texts.
+    for (const Edition edition : bothEditions) {
+        SCOPED_TRACE(editionName(edition));
+        setRows(rows);
+        // The first pass's count is not checked, only what a second pass makes of its result.
+        runGeneralFixes(model, edition);
+        const QStringList once = texts();
+        // Cleared so the recorder holds only the second pass's message.
+        messages.clear();
+        EXPECT_EQ(runGeneralFixes(model, edition), 0);
+        EXPECT_EQ(texts(), once);
+    }
 }
 
 }  // namespace
